The list of value modifiers and the code that applies them are kept separately and agree only by hand. A letter that is in the list but has no matching conversion compiles, is offered to the user, and then prints the value unchanged with no sign of the mistake. Make each modifier's catalogue entry state its own conversion, so that an entry without one does not build. Marking a sample label with its modifier should also stop translating the whole list to find one caption. Printed results, captions, their order and the treatment of unknown codes must stay as they are.

The modifiers exist twice in this code. `kModifiers` holds a code and a caption key for each of the 23 letters, and `FMMODIFICADOR` holds a chain of comparisons that decides what each letter does. The comment above the table admits the link between them: a new code needs a row in the table and a branch in the function. Only the person who writes the row can honour that rule.

Forgetting the branch fails silently. `FMMODIFICADOR` ends by returning the text as it came, which is right for an unknown code but wrong for a code that the catalogue offers. The designer fills its modifier list from `FMMODIFICADORES`, and sheet printing passes each element's `CMODIFICADOR` to `FMMODIFICADOR`. A row without a branch would therefore be selectable and would do nothing on paper.

The chain also hides how regular the conversions are. Amounts in Spanish go to `FMMODIFNUMERO` with a case letter, amounts in Catalan go to `FMMODIFNUMEROCATALAN` with a case letter, and dates go to `FMMODIFFECHA` with the code itself. All three take a text and a second short text and return a string. That shared signature makes a table of functions natural here, because most rows can name an existing function directly.

So I give `ModifierRow` two more members: `apply`, the conversion, and `argument`, the second parameter that it receives. The row for "E" becomes `FMMODIFNUMERO` with "B", and the row for "H" becomes `FMMODIFFECHA` with "H". `FMMODIFICADOR` then finds the row and calls its conversion. The fact that G means lower case and F means first letter upper case now stands beside the caption that says so.

I make `apply` a reference to a function, not a pointer. A pointer left out of a row would be null, and I would have to test it at run time or assert on the table. A reference member that an aggregate initialiser leaves out makes the program ill-formed, so an incomplete row stops the build. `argument` has an empty default, because the currency symbol and the hash marks need none.

A `switch` on the first character would be shorter than the comparisons, but it would keep the second list and would need care with codes longer than one character. Lambdas in each row would remove `argument`, but twelve or more of them would only repeat a call with a different letter. Naming the function and its argument is easier to compare down the column.

Three conversions are written inside `FMMODIFICADOR` today, so they need functions of their own. `changeCase` covers "A" to "D", with "A" leaving the text alone. `addCurrencySymbol` covers "S" and `encloseInHashes` covers "T". They sit in the unnamed namespace ahead of the table, and `companyDecimals` gets a declaration there because its definition comes later.

The currency case deserves a careful reading. Today the symbol is empty when `startup::GPARGEN` is null; otherwise it is `SIMBOLO0` for zero decimals and `SIMBOLO2` for any other number. `addCurrencySymbol` returns the bare text in the null case and makes the same choice in the other. With zero decimals and `SIMBOLO0` equal to " Pts", the text "100" gives "100 Pts" both before and after.

The date range needs the most thought. The present test is `cCode >= "H" && cCode <= "R"` by string order, so "HA" also enters it. According to the comment there, `FMMODIFFECHA` knows no such code and hands the text back. With an exact lookup "HA" has no row, and `FMMODIFICADOR` returns the text itself. For "05/03/2024" with "HA" both routes end in "05/03/2024". The empty code and "Z" match no row either, so they also leave the text unchanged.

The number conversions call `FMMODIFICADOR` again with "B", "C" or "D" to set the letter case. Those letters lead to `changeCase`, which calls only the case functions, so the nested call ends there as it does today. An ordinary example is the text "  abc " with "T": the present branch trims it and yields "# abc #", and `encloseInHashes` builds the same string from the same `rt::allTrim` call.

`FMMODIFETIQUETA` has a related awkwardness. To find one caption it builds the full catalogue, which fetches 22 translations and copies 23 rows, and then compares codes. The designer calls this function for its sample texts. Once a row can be found by its code, the function needs only that row's caption, so the same lookup serves both jobs.

I put the caption rule into `captionOf`, because `FMMODIFICADORES` and `FMMODIFETIQUETA` both need it: a null `captionKey` means the fixed text, and anything else is translated. The test `cCode > "A"` stays, so "A" and the empty code still add no suffix. "Total" with "B" gives "Total * EN MAYUSCULAS" as before, but now without any translation call. "Total" with "Z" still comes back as "Total".

One limit remains, and the table's comment should state it. A new date part can name `FMMODIFFECHA` in its row, but that function still decides what the code means, so it needs a branch there. Splitting it into one function per part would repeat the reading of the date and the fallback for texts that hold none. I prefer to keep that shared step in one place.

Tests should pin the outcome and not the table. They should keep the order of the catalogue with G before F and W before V, check at least one code from each family, and cover "", "Z" and "HA" as codes that change nothing. For "S" they should cover zero decimals, two decimals and missing general parameters. For labels, "A", "B", one translated code and an unknown code are enough. No signature changes, so callers compile as they do now.

@@ -29,48 +29,75 @@
 
 namespace {
 
+int companyDecimals();
+
+// The conversions below serve only the rows of kModifiers; the unnamed parameter is the argument
+// of a row that needs none.
+std::string changeCase(std::string_view cText, std::string_view cCase) {
+    if (cCase == "B") return rt::upper(cText);
+    if (cCase == "C") return rt::lower(cText);
+    if (cCase == "D") return PRIMERAMAYUSCULA(cText);
+    return std::string(cText);
+}
+
+// No decimals selects SIMBOLO0, any other number SIMBOLO2. The symbol is appended without a blank
+// of its own, and nothing is added when the general parameters are not loaded.
+std::string addCurrencySymbol(std::string_view cText, std::string_view) {
+    const startup::RPARGEN* general = startup::GPARGEN.get();
+    if (!general) return std::string(cText);
+    return std::string(cText) + (companyDecimals() == 0 ? general->SIMBOLO0 : general->SIMBOLO2);
+}
+
+std::string encloseInHashes(std::string_view cText, std::string_view) {
+    return "# " + rt::allTrim(cText) + " #";
+}
+
 // The 23 modifiers in the order of their catalogue; "B" keeps its caption in every language.
 struct ModifierRow {
     const char* code;
     const char* captionKey;  // nullptr: the fixed caption
+    // A reference, so that a row without its conversion does not compile.
+    std::string (&apply)(std::string_view cText, std::string_view cArgument);
+    std::string_view argument{};  // second parameter of apply: a letter case or a date part
 };
 // FMMODIFICADORES lists the rows in this order, so G stands before F and W before V. A new code
-// needs a row here and a branch in FMMODIFICADOR. The literal before "ADIR" must stay split: a hex
-// escape takes in every hex digit that follows, and the A would become part of it.
+// needs its row here, and a new date part also its branch in FMMODIFFECHA. The literal before
+// "ADIR" must stay split: a hex escape takes in every hex digit that follows, and the A would
+// become part of it.
 constexpr ModifierRow kModifiers[] = {
-    {"A", "SIN_MODIFICACION"},
-    {"B", nullptr},
-    {"C", "EN_MINUSCULAS"},
-    {"D", "PRIMERA_LETRA_MAYUSCULA"},
-    {"E", "IMPORTE_LETRAS_MAY"},
-    {"G", "IMPORTE_LETRAS_MIN"},
-    {"F", "IMPORTE_LETRAS_PRIM_MAY"},
-    {"H", "FECHA_DIA_NUMERO"},
-    {"I", "FECHA_MES_NUMERO"},
+    {"A", "SIN_MODIFICACION", changeCase, "A"},
+    {"B", nullptr, changeCase, "B"},
+    {"C", "EN_MINUSCULAS", changeCase, "C"},
+    {"D", "PRIMERA_LETRA_MAYUSCULA", changeCase, "D"},
+    {"E", "IMPORTE_LETRAS_MAY", FMMODIFNUMERO, "B"},
+    {"G", "IMPORTE_LETRAS_MIN", FMMODIFNUMERO, "C"},
+    {"F", "IMPORTE_LETRAS_PRIM_MAY", FMMODIFNUMERO, "D"},
+    {"H", "FECHA_DIA_NUMERO", FMMODIFFECHA, "H"},
+    {"I", "FECHA_MES_NUMERO", FMMODIFFECHA, "I"},
     {"J",
      "FECHA_A\xD1"
-     "O"},
-    {"K", "FECHA_DIA_SEMANA_MAY"},
-    {"L", "FECHA_DIA_SEMANA_MIN"},
-    {"M", "FECHA_DIA_SEMANA_PRIM_MAY"},
-    {"N", "FECHA_MES_MAY"},
-    {"O", "FECHA_MES_MIN"},
-    {"P", "FECHA_MES_PRIM_MAY"},
+     "O", FMMODIFFECHA, "J"},
+    {"K", "FECHA_DIA_SEMANA_MAY", FMMODIFFECHA, "K"},
+    {"L", "FECHA_DIA_SEMANA_MIN", FMMODIFFECHA, "L"},
+    {"M", "FECHA_DIA_SEMANA_PRIM_MAY", FMMODIFFECHA, "M"},
+    {"N", "FECHA_MES_MAY", FMMODIFFECHA, "N"},
+    {"O", "FECHA_MES_MIN", FMMODIFFECHA, "O"},
+    {"P", "FECHA_MES_PRIM_MAY", FMMODIFFECHA, "P"},
     {"Q",
      "FECHA_DIA_MES_A\xD1"
-     "O_MAY"},
+     "O_MAY", FMMODIFFECHA, "Q"},
     {"R",
      "FECHA_DIA_MES_A\xD1"
-     "O_MIN"},
+     "O_MIN", FMMODIFFECHA, "R"},
     {"S",
      "A\xD1"
-     "ADIR_SIMBOLO_MONEDA"},
+     "ADIR_SIMBOLO_MONEDA", addCurrencySymbol},
     {"T",
      "A\xD1"
-     "ADIR_ALMOHADILLA_DELANTE_Y_DETRAS"},
-    {"U", "IMPORTE_LETRA_S_CATALAN_MAY"},
-    {"W", "IMPORTE_LETRAS_CATALAN_MIN"},
-    {"V", "IMPORTE_LETRAS_CATALAN_PRIM_MAY"},
+     "ADIR_ALMOHADILLA_DELANTE_Y_DETRAS", encloseInHashes},
+    {"U", "IMPORTE_LETRA_S_CATALAN_MAY", FMMODIFNUMEROCATALAN, "B"},
+    {"W", "IMPORTE_LETRAS_CATALAN_MIN", FMMODIFNUMEROCATALAN, "C"},
+    {"V", "IMPORTE_LETRAS_CATALAN_PRIM_MAY", FMMODIFNUMEROCATALAN, "D"},
 };
 constexpr const char* kUpperCaseCaption = "EN MAYUSCULAS";
 
@@ -131,6 +158,17 @@
     return startup::GPARAMETROS ? startup::GPARAMETROS->DECIMALES : 0;
 }
 
+// The row whose code is exactly cCode; nullptr for any other code, "" and "HA" included.
+const ModifierRow* findModifier(std::string_view cCode) {
+    for (const ModifierRow& m : kModifiers)
+        if (cCode == m.code) return &m;
+    return nullptr;
+}
+
+std::string captionOf(const ModifierRow& m) {
+    return m.captionKey ? texts::FORM(m.captionKey) : kUpperCaseCaption;
+}
+
 std::string titleOf(const std::vector<CatalogueRow>& rows, std::string_view name) {
     for (const CatalogueRow& row : rows)
         if (row.value == name) return row.caption;
@@ -157,28 +195,7 @@
 
 // Applies one modifier code. An unknown or empty code returns the text unchanged, as "A" does.
 std::string FMMODIFICADOR(std::string_view cText, std::string_view cCode) {
-    if (cCode == "A") return std::string(cText);
-    if (cCode == "B") return rt::upper(cText);
-    if (cCode == "C") return rt::lower(cText);
-    if (cCode == "D") return PRIMERAMAYUSCULA(cText);
-    if (cCode == "E") return FMMODIFNUMERO(cText, "B");
-    if (cCode == "G") return FMMODIFNUMERO(cText, "C");
-    if (cCode == "F") return FMMODIFNUMERO(cText, "D");
-    // The comparison is by string order, so a longer code such as "HA" also lands here;
-    // FMMODIFFECHA knows no such code and returns the text as it was.
-    if (cCode >= "H" && cCode <= "R") return FMMODIFFECHA(cText, cCode);
-    if (cCode == "S") {
-        const startup::RPARGEN* general = startup::GPARGEN.get();
-        // No decimals selects SIMBOLO0, any other number SIMBOLO2. The symbol is appended without
-        // a blank of its own, and nothing is added when the general parameters are not loaded.
-        const std::string symbol =
-            general ? (companyDecimals() == 0 ? general->SIMBOLO0 : general->SIMBOLO2) : "";
-        return std::string(cText) + symbol;
-    }
-    if (cCode == "T") return "# " + rt::allTrim(cText) + " #";
-    if (cCode == "U") return FMMODIFNUMEROCATALAN(cText, "B");
-    if (cCode == "W") return FMMODIFNUMEROCATALAN(cText, "C");
-    if (cCode == "V") return FMMODIFNUMEROCATALAN(cText, "D");
+    if (const ModifierRow* row = findModifier(cCode)) return row->apply(cText, row->argument);
     return std::string(cText);
 }
 
@@ -217,7 +234,7 @@
     std::vector<CatalogueRow> rows;
     rows.reserve(std::size(kModifiers));
     for (const ModifierRow& m : kModifiers)
-        rows.push_back({m.captionKey ? texts::FORM(m.captionKey) : kUpperCaseCaption, m.code});
+        rows.push_back({captionOf(m), m.code});
     return rows;
 }
 
@@ -226,8 +243,8 @@
     // "Total" with "B" becomes "Total * EN MAYUSCULAS"; an unknown code leaves the label
     // untouched, trailing blanks included.
     if (cCode > "A") {
-        for (const CatalogueRow& row : FMMODIFICADORES())
-            if (row.value == cCode) return rt::rTrim(cLabel) + " * " + row.caption;
+        if (const ModifierRow* row = findModifier(cCode))
+            return rt::rTrim(cLabel) + " * " + captionOf(*row);
     }
     return std::string(cLabel);
 }
